In the pipeline fuzz target, the part of `LLVMFuzzerTestOneInput` that runs the input in a `Runtime` is hard to follow. Stream and limit setup, the two load rounds and the calls into the script's functions with their checks are all nested inline. The input bytes are also turned into a `std::string_view` twice, once for `compile_source` and once for `rt.run`. Please restructure it so that the entry point reads as a short sequence of steps and the source text is formed in one place. The inputs exercised, the bounds and the trap conditions must stay as they are.

The entry point builds a `std::string_view` from `data` and `size` inside the `compile_source` call, and builds the same view again as `source` just before the `Runtime` rounds. The two must agree, because the first round contains a check with the comment "it compiled above": a source error from `rt.run(source)` is a trap precisely because `compile_source` already accepted that text. Today that agreement depends on two identical casts. I want one `source`, formed before compilation and used by both, so that the assumption behind the trap is visible in the code.

The second problem is the shape of the `Runtime` part. It opens with five lines that only put bounds on `rt`: the null streams, a `RunLimits` with `max_instructions`, and the poll interval. Then come the rounds, and inside each round sits a second loop over `rt.global_names()` with its own filter and two trap conditions. The actual scenario, which is to load the source, call what it defined, load it again and call again, is buried between setup and checks.

I split out two helpers in an anonymous namespace above the `extern "C"` functions. `bound_runtime` takes the `Runtime` by reference and applies the streams, the limit and the poll interval. It has to take a reference and not return a configured object by name, because `Runtime` deletes its copy operations. `call_defined_functions` takes the `Runtime` and the round number and holds the inner loop unchanged apart from indentation. The round then reads as arm, run, check the outcome, call the functions, disarm.

I considered moving the whole `Runtime` scenario into one function. That would shorten the entry point further, but it would only relocate the nesting, with the setup and the inner checks still mixed into the round loop. I also considered putting the bounds into the shared harness beside `run_bounded`, which applies the same streams and poll interval to a `VM`. However, the harness knows only about `VM`, and this would make it depend on `Runtime` for the sake of one target, so I keep the helper local.

The heap budget needs care. `fuzz_harness::arm()` and `fuzz_harness::disarm()` stay in the round, around both `rt.run(source)` and the calls, so the allocation ceiling covers the same work as before. The vector returned by `global_names()` is still created and destroyed while the budget is armed, because the helper returns before `disarm()`. The outcome `r` still lives until the end of the round. Moving the arming into the helpers would change which allocations can be refused, so the comment on `bound_runtime` says that this budget is the caller's job.

As an example, take a source that defines a single function `f` and compiles. Under the present lines, round 0 finds `f` with kind `Function` and calls it with the integer 0 and the string "x", and round 1 calls it with 1 and "x". Under the new lines, `call_defined_functions(rt, 0)` and `call_defined_functions(rt, 1)` make the same two calls. A global of any other kind, such as an integer, is skipped by the same `continue`. For an input of size 0, both present views are empty, and the single new view is empty too, so `compile_source` receives the same text.

The trap conditions carry over literally: a failed call with an empty error text, and a non-zero `call_depth()` or `stack_depth()` after a call. No separate test is needed, since the target is itself the check. What should be confirmed is that it builds and that replaying an existing corpus gives the same outcome as before. One small practical gain is that a trap in the call checks probably shows up in a crash stack under its own function name, unless the compiler inlines the helper.

@@ -14,13 +14,40 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Bounds a Runtime as run_bounded does a VM: null streams, the instruction budget, frequent polls. The
+// heap budget is not part of it: the caller arms that around the work itself.
+void bound_runtime(Runtime& rt) {
+  rt.vm().set_stdio(fuzz_harness::g_null_in, fuzz_harness::g_null_out);
+  RunLimits limits;
+  limits.max_instructions = fuzz_harness::kInstructionBudget;
+  rt.set_limits(limits);
+  rt.set_poll_interval(fuzz_harness::kPollInterval);
+}
+
+// Calls every function among the globals with `round` and a string. A failed call must say why, and
+// every call must leave the machine idle.
+void call_defined_functions(Runtime& rt, int round) {
+  for (const std::string& name : rt.global_names()) {
+    ValueRef f = rt.global(name);
+    if (f.kind() != ValueKind::Function) continue;
+    Outcome c = rt.call(f, {ValueRef::integer(round), ValueRef::string("x")});
+    if (!c.ok() && c.error().text().empty()) __builtin_trap();
+    if (rt.vm().call_depth() != 0 || rt.vm().stack_depth() != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_harness::init();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto compiled = compile_source(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  auto compiled = compile_source(source);
   if (!compiled.ok()) return 0;
   BytecodeProgram& program = compiled.value();
   OptimizeResult optimized = optimize_main(program.code, program.lines);
@@ -38,23 +65,12 @@
     // The same source in a Runtime, as a host embeds it: run it, call every function it defined with
     // a couple of arguments, then load it again over itself (every function redefined) and call again.
     Runtime rt;
-    rt.vm().set_stdio(fuzz_harness::g_null_in, fuzz_harness::g_null_out);
-    RunLimits limits;
-    limits.max_instructions = fuzz_harness::kInstructionBudget;
-    rt.set_limits(limits);
-    rt.set_poll_interval(fuzz_harness::kPollInterval);
-    std::string_view source(reinterpret_cast<const char*>(data), size);
+    bound_runtime(rt);
     for (int round = 0; round < 2; ++round) {
       fuzz_harness::arm();
       Outcome r = rt.run(source);
       if (!r.ok() && r.error().is_source_error()) __builtin_trap();  // it compiled above
-      for (const std::string& name : rt.global_names()) {
-        ValueRef f = rt.global(name);
-        if (f.kind() != ValueKind::Function) continue;
-        Outcome c = rt.call(f, {ValueRef::integer(round), ValueRef::string("x")});
-        if (!c.ok() && c.error().text().empty()) __builtin_trap();
-        if (rt.vm().call_depth() != 0 || rt.vm().stack_depth() != 0) __builtin_trap();
-      }
+      call_defined_functions(rt, round);
       fuzz_harness::disarm();
     }
   }
